When the preparation of a child process fails in `runChild`, the test harness mostly carries on regardless. If `stdinFile` cannot be opened, for example, the program still starts and reads whatever standard input the harness itself has. A file size limit that cannot be set is ignored, and a failed switch to the other user looks like the program's own exit status 126. Tests can then pass or fail for the wrong reason. In these cases `runChild` should throw an exception that says what failed and why. A program that cannot be executed should be handled as it is today.

`startChild` runs between fork and exec and turns the options into the state that the program starts with: a session, a standard input, captured output, resource limits and possibly another user. Of all these steps, only the switch of user has its result checked. The return values of `setsid`, `ioctl`, `dup2` and `setrlimit` are dropped, and the result of `open` on the slave or on `/dev/null` goes straight into the next call.

The worst case is `stdinFile`. When `open` fails, `source` is -1, so the `stdinPipe` branch is skipped because it requires `source >= 0`. `dup2(source, STDIN_FILENO)` then fails without effect, and descriptor 0 remains what the child inherited across fork. The program starts with the standard input of the test process, although the options promise either a particular file or a pipe filled from it.

Take `{"cat"}` with `stdinFile` set to `absent.bin`, a file that does not exist. Under the present code, `cat` copies the harness's own standard input. If that happens to be `/dev/null`, `cat` prints nothing and exits with 0, which looks like a correct run on an empty file. With the new code, `open` sets `ENOENT`, the child stops before exec, and `runChild` throws an exception whose text names `absent.bin` and the system's message for that error.

The pipe variant has two quieter failures. If `pipe(feed)` fails, the condition is false and the program gets the file itself instead of a pipe, so a test meant to exercise a pipe exercises something else. If `fork` returns -1, the child takes the same path as a successful parent, and no process ever fills the pipe. The program then sees an empty input. Both should count as a failure to provide standard input.

The limits matter for the same reason. Suppose an ordinary user runs with a hard `RLIMIT_FSIZE` of 500000 bytes, and a test passes a `fileSizeLimit` of 1000000. Raising the hard limit is refused with `EPERM`, so today the program quietly runs under 500000. The new code reports that the limit cannot be set. A limit at or below the hard limit behaves as before.

The switch of user is checked already, but its failure ends in `_exit(126)`, and the caller can only read that as the program's own status. A shell uses 126 itself when it finds a command that it cannot execute, and one of the callers does run `bash -c`. I make this case an exception as well. No test should depend on 126 with this meaning, but that still has to be checked in the tests that set `asOtherUser`.

The failed exec is different, and I leave it alone. Starting a program that does not exist is something a user or a script can do, and the child already writes `cannotRun` to standard error for it. A setup failure says that the harness could not create the conditions of the test, so there is no meaningful `ChildResult` to return. That is why one case remains a result and the other becomes an exception.

For the report I use a third pipe, separate from the two that capture output. Writing a message to standard error would mix the harness's words with the program's, and in `Terminal::Inherited` nothing is captured, so the caller would not get the message at all. A reserved exit status could always collide with a real one. The pipe has `O_CLOEXEC`, so a successful exec closes the child's copy and the program never sees the extra descriptor.

The child may only make system calls here, because the caller can have other threads and memory must not be allocated between fork and exec. It therefore writes a small fixed structure that holds the failed step and `errno`. The parent builds the text afterwards, where strings are safe. I throw `std::system_error`, which derives from `std::runtime_error`. A handler that catches the exceptions `runChild` already throws catches this one too, and the error code stays available.

The moment at which the parent reads the report needs care. A blocking read straight after fork is the familiar pattern, but it would wait for as long as the setup takes. Opening a FIFO as `stdinFile` can block indefinitely, and the time limit of `timeoutSeconds` would then never get its chance. I read the report only after `wait4` has returned. By then a failing child has already written it, and a child killed during setup has left none, so it is still treated as a timeout.

The feeder process adds another trap. It is forked from the child and never calls exec, so `O_CLOEXEC` does not close its copy of the report pipe. If the parent waited for end of file, it could hang on a feeder that outlives the program. The pipe is therefore non-blocking. An empty pipe gives either end of file or `EAGAIN`, and both mean that no step has failed. The child's single write of one small structure into an empty pipe cannot block either.

It is also easy to lose the right `errno`. If a failed `open` were passed on to `dup2`, the reported error would be `EBADF` instead of `ENOENT` or `EACCES`. The helper that installs standard input therefore tests for a negative descriptor first, and it reports before making any other call. The order of the steps stays as it is: the input is still opened before root is dropped, so a file that only root can read keeps working with `asOtherUser`.

When the parent finds a report, the child has already been reaped, so no zombie remains. The read ends of the output pipes, the master and the slave that the parent keeps open still have to be closed before the exception leaves the function. Some of them are -1, depending on the terminal mode, so only the valid ones are closed. The read end of the report pipe is closed in both outcomes.

A test should pin down that a missing `stdinFile` throws with the file's name in the text, once with `stdinPipe` and once without. It should also check that a nonexistent program still returns a result with the message on standard error, and that a normal run with a `stdinFile` returns the same output as before. The `EPERM` case for `fileSizeLimit` needs a lowered hard limit and an ordinary user, so it probably belongs in a test that is skipped when started by root. Failures of `setsid` or `dup2` are hard to provoke, and I would not build machinery for them.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,27 +70,79 @@
     return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
 }
 
+// What has to work in the child before the program may start.
+enum class SetupStep { Session, Input, Output, Limit, User };
+
+// The child's report to the parent when one of these steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
+// The failed step in words, for the parent's exception.
+std::string describe(SetupStep step, const ChildOptions &options)
+{
+    switch (step) {
+    case SetupStep::Session:
+        return "cannot give the child its session and terminal";
+    case SetupStep::Input:
+        return "cannot make " + (options.stdinFile.empty() ? std::string("/dev/null") : options.stdinFile) +
+               " the child's standard input";
+    case SetupStep::Output:
+        return "cannot capture the child's output";
+    case SetupStep::Limit:
+        return "cannot limit the child's resources";
+    case SetupStep::User:
+        return "cannot run the child as another user";
+    }
+    return "cannot set up the child";
+}
+
+// In the child: reports the step with the errno of the call that just failed.
+[[noreturn]] void failSetup(int reportFd, SetupStep step)
+{
+    SetupFailure failure = {step, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0) {
+        // the exit status has to do
+    }
+    _exit(126);
+}
+
+// In the child: moves fd to standard input; a negative fd is an open that failed.
+void becomeStdin(int fd, int reportFd, SetupStep step)
+{
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+        failSetup(reportFd, step);
+    close(fd);
+}
+
 // In the child, between fork and exec: system calls only, nothing allocated.
+// When a step fails, it is reported on reportFd and the program is not started.
 [[noreturn]] void startChild(const ChildOptions &options, const char *slaveName, const int outPipe[2],
-                             const int errPipe[2], bool dropRoot, char **argv, char **envp,
+                             const int errPipe[2], int reportFd, bool dropRoot, char **argv, char **envp,
                              const std::string &cannotRun)
 {
     if (options.terminal != Terminal::Inherited) {
-        setsid();  // no controlling terminal, unless the pty becomes it below; a group of its own
+        // no controlling terminal, unless the pty becomes it below; a group of its own
+        if (setsid() < 0)
+            failSetup(reportFd, SetupStep::Session);
         if (options.terminal == Terminal::Control) {
             int slave = open(slaveName, O_RDWR);
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, STDIN_FILENO);
-            close(slave);
+            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+                failSetup(reportFd, SetupStep::Session);
+            becomeStdin(slave, reportFd, SetupStep::Session);
         } else if (options.stdinFile.empty()) {
-            int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-            close(null);
+            becomeStdin(open("/dev/null", O_RDONLY), reportFd, SetupStep::Input);
         } else {
             int source = open(options.stdinFile.c_str(), O_RDONLY);
-            int feed[2];
-            if (options.stdinPipe && source >= 0 && pipe(feed) == 0) {
-                if (fork() == 0) {
+            if (source < 0)
+                failSetup(reportFd, SetupStep::Input);
+            if (options.stdinPipe) {
+                int feed[2];
+                pid_t feeder = pipe(feed) == 0 ? fork() : -1;
+                if (feeder < 0)
+                    failSetup(reportFd, SetupStep::Input);
+                if (feeder == 0) {
                     // the feeder: copies the file into the pipe, then ends it
                     close(feed[0]);
                     char chunk[4096];
@@ -104,25 +157,26 @@
                 close(source);
                 source = feed[0];
             }
-            dup2(source, STDIN_FILENO);
-            close(source);
-        }
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+            becomeStdin(source, reportFd, SetupStep::Input);
+        }
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            failSetup(reportFd, SetupStep::Output);
     }
     if (options.signalAtKey != 0) {
         struct rlimit noCore = {0, 0};  // SIGQUIT's default action would dump one
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+            failSetup(reportFd, SetupStep::Limit);
     }
     if (options.fileSizeLimit >= 0) {
         // writes past the limit fail with EFBIG instead of killing the program
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetup(reportFd, SetupStep::Limit);
     }
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        failSetup(reportFd, SetupStep::User);
     execvpe(argv[0], argv, envp);
     if (write(STDERR_FILENO, cannotRun.data(), cannotRun.size()) < 0) {
         // nothing more to say
@@ -144,6 +198,10 @@
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (captured && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0))
+        throw std::runtime_error("pipe failed");
+    // carries a SetupFailure, if any; never blocks, as a feeder may hold the other end
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     int master = -1;
     std::string slaveName;
@@ -161,7 +219,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        startChild(options, slaveName.c_str(), outPipe, errPipe, dropRoot, argp.data(), envp.data(), cannotRun);
+        startChild(options, slaveName.c_str(), outPipe, errPipe, reportPipe[1], dropRoot, argp.data(),
+                   envp.data(), cannotRun);
+    close(reportPipe[1]);
 
     ChildResult result;
     if (captured) {
@@ -207,6 +267,17 @@
     struct rusage usage = {};
     while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
+    // a child that failed before exec has left its report by now
+    SetupFailure failure = {};
+    bool setupFailed = read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(reportPipe[0]);
+    if (setupFailed) {
+        for (int fd : {outPipe[0], errPipe[0], slaveKeep, master}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, options));
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
